Typed times and durations are sometimes silently read as a value nobody typed, because the characters between digits are dropped and the digits on either side are joined. A duration of "1,5" becomes 15, "1d 4h" becomes 14, "approx. 5" becomes a half, and a time of "1/2:30" becomes 12:30. A wrong value goes into the schedule without any warning. A duration that names more than one number, "1,000" included, should give "error" and change nothing. A time whose digits are broken up, or that has a second colon, should give "Error". Texts with a single clear number or time should read as they do today.

The cause sits in KeepOnly. It walks through a text, keeps the digits and a few allowed characters, and drops everything else. Whatever stood between two digits disappears, so the digits close up into one longer number. Both typed-text readers, TimeTextToClockSlot and ParseDurationText, pass the user's text through it before they look at any structure. By then the evidence that something was odd is gone.

For durations the effect is easy to follow. With unitFlag at -1, "1,5" passes IsReadableDuration, because it holds a digit and no sign. KeepOnly then turns it into "15", and ParseDays receives 15 rather than one and a half. "1d 4h" contains the letter of the current unit, so it stays in days and becomes 14 days. Neither result is a rounding matter; each is a different duration from the one typed, and nothing tells the user so.

The point causes a related misreading. KeepOnly keeps every point wherever it stands, so "approx. 5" becomes ".5" and the duration is half a day instead of five days. The reverse happens with "1.2.3": the whole text survives, but Val accepts only one point, so it reads 1.2 and the rest is ignored. In both cases the reader should decide which characters belong to a number, and a character filter cannot do that.

Times go wrong in the same way, although the length checks catch many cases. "1/2:30" shrinks to "12:30" and is accepted as half past twelve. "1::3" keeps both colons, gets a leading zero and reaches exactly five characters. The minutes are then Val(":3"), which is 0, so the text is accepted as 01:00 AM with clock slot 4. The check on the position of the first colon never notices that there is a second one.

I want to replace the filter with readers that respect position. For durations, NumbersIn lists the numbers a text names, each made of digits with at most one point, and anything else separates them. A point with no digit directly beside it belongs to no number, so "approx. 5" names only 5. "1.2.3" yields "1.2" and ".3", which makes it two numbers without a special rule. The scan always moves on by at least one character, so it ends for any text.

The duration check then becomes simple: a typed duration must name exactly one number and carry no sign, and the empty text still stands for 0. I would turn IsReadableDuration into ReadTypedDuration, which also hands back the value. That way the check and the reading look at the same number. If they stayed separate, one could approve a text that the other interprets differently, which is exactly today's problem. The call stays ahead of the assignment to g_DurationInHours, so a refused text leaves the unit, days and slots alone.

I considered giving these texts a meaning instead, by reading the comma as a decimal point or adding up days and hours. A comma is ambiguous, since "1,000" would then turn from a thousand into one. A compound such as "1d 4h" raises the question of which unit the program should switch to, because the function also sets the program-wide unit. Refusing is the honest answer, and "error" is already a result that callers have to handle. The cost is that "1,000" and "1 000", which happen to give 1000 today, must be typed without a separator.

A time has a fixed shape, so it gets its own reader, ReadClockTime. It requires exactly one colon, takes the digits directly before and after it, and refuses any other digit in the text. Blanks around the colon remain acceptable, because "8 : 30" reads as half past eight today and there is nothing doubtful about it. Words around the time stay harmless too, so "at 8:30 PM" still works. The hour may have one or two digits and the minutes must have two, which are the lengths the present checks accept. Something like "8h:30", with a letter between the hour and the colon, is refused from now on.

With hour and minute available as numbers, TimeTextToClockSlot no longer has to patch a string in place. The limits of 1 to 12 for the hour and 59 for the minutes stay, as do the cut to the quarter, the AM/PM decision and the end-box rule. The returned text is built from TwoDigits and kQuarterMinutes, so "8:40 pm" still gives "08:30 PM" and clock slot 82. For "1/2:30" the first run of digits stops at the slash and does not reach the colon, so the result is "Error", with clockSlot left at the 0 it is given on entry.

ReadsBackTo also uses KeepOnly, to check that a days text written by the program leads back to the same slots. It should use NumbersIn as well, because its purpose is to predict what the typed-text reader will make of that text. A text such as " 1.5" names one number and gives the same value as before. A minus sign is still passed over there, so the choice of decimals does not shift for a negative value. After that nothing needs KeepOnly, and it can go.

The callers I know of fit this. The task start box in DurationEntry.cpp ignores the returned text and relies on the slot, which is 0 for a bad time just as it is now. The fuzz program requires a normalised text to parse back to itself, and those texts have a single number or a single colon with two digits on each side. I still have to check whether the window that shows a refused duration words its message generally enough for a text that names two numbers.

Tests should pin both sides of the line. "1,5", "1 5", "1d 4h", "1.2.3" and "1,000" must give "error" with days, slots and g_DurationInHours unchanged, while "2.5h", "3 days", "5 hrs." and the empty text keep their present results, and "approx. 5" must give five. For times, "1/2:30", "1 0:30", "8:3 0", "1::3" and "1:2:" must give "Error" and 0, and "8:30", "8 : 30" and "12:00 AM" in an end box must read as they do today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tw {
 
@@ -19,12 +20,46 @@
 
 bool IsEndBox(int16_t boxIndex) { return (boxIndex >= 3 && boxIndex <= 5) || boxIndex >= 9; }
 
-std::string KeepOnly(const std::string& text, const std::string& allowed)
-{
-    std::string kept;
-    for (char c : text)
-        if ((c >= '0' && c <= '9') || allowed.find(c) != std::string::npos) kept += c;
-    return kept;
+constexpr const char* kDigits = "0123456789";
+
+// The end of the run of digits at `from`; `from` itself when no digit stands there.
+size_t DigitsEnd(const std::string& text, size_t from)
+{
+    return std::min(text.find_first_not_of(kDigits, from), text.size());
+}
+
+// The numbers a text names, in order: digits with at most one point each. Anything
+// else parts two numbers, so "1,5" names 1 and 5, never 15; a point without a
+// digit beside it belongs to no number.
+std::vector<std::string> NumbersIn(const std::string& text)
+{
+    std::vector<std::string> numbers;
+    for (size_t at = 0; at < text.size();) {
+        const size_t wholeEnd = DigitsEnd(text, at);
+        const bool point = wholeEnd < text.size() && text[wholeEnd] == '.';
+        const size_t end = point ? DigitsEnd(text, wholeEnd + 1) : wholeEnd;
+        if (end - at > (point ? 1u : 0u)) numbers.push_back(text.substr(at, end - at));
+        at = std::max(end, at + 1);
+    }
+    return numbers;
+}
+
+// The hour (one or two digits) and minute (two digits) of a typed time: they stand
+// at the text's only colon, blanks aside, and the text has no other digit.
+bool ReadClockTime(const std::string& text, int& hour, int& minute)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return false;
+    const std::string before = TrimRight(text.substr(0, colon));
+    const std::string after = TrimLeft(text.substr(colon + 1));
+    const size_t hourStart = before.find_first_of(kDigits);
+    if (hourStart == std::string::npos || DigitsEnd(before, hourStart) != before.size()) return false;
+    const size_t minuteEnd = DigitsEnd(after, 0);
+    if (after.find_first_of(kDigits, minuteEnd) != std::string::npos) return false;
+    if (before.size() - hourStart > 2 || minuteEnd != 2) return false;
+    hour = static_cast<int>(Val(before.substr(hourStart)));
+    minute = static_cast<int>(Val(after.substr(0, minuteEnd)));
+    return true;
 }
 
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
@@ -56,7 +91,9 @@
 bool ReadsBackTo(const std::string& text, long total)
 {
     int16_t days = 0, slots = 0;
-    return ReadDays(static_cast<float>(Val(KeepOnly(text, "."))), days, slots) && TotalSlots(days, slots) == total;
+    const std::vector<std::string> numbers = NumbersIn(text);
+    return numbers.size() == 1 && ReadDays(static_cast<float>(Val(numbers[0])), days, slots) &&
+           TotalSlots(days, slots) == total;
 }
 
 // The days text with the fraction of a day cut (not rounded) to `decimals` places,
@@ -147,20 +184,14 @@
     if (trimmed.empty()) return "";
     const std::string upper = UpperCase(trimmed);
     const bool pm = upper.find("AM") == std::string::npos && upper.find("PM") != std::string::npos;
-    std::string kept = KeepOnly(upper, ":");
-    const size_t colon = kept.find(':');
-    if (kept.empty() || kept.size() > 5 || (colon != 1 && colon != 2)) return "Error";
-    if (colon == 1) kept.insert(0, "0");
-    const int hour = (kept[0] - '0') * 10 + (kept[1] - '0');
-    if (hour < 1 || hour > 12 || kept.size() != 5) return "Error";
-    const double minutes = Val(kept.substr(3, 2));
-    if (minutes < 0 || minutes > 59) return "Error";
-    const int quarter = static_cast<int>(minutes) / 15;
-    kept.replace(3, 2, kQuarterMinutes[quarter]);
+    int hour = 0, minute = 0;
+    if (!ReadClockTime(trimmed, hour, minute)) return "Error";
+    if (hour < 1 || hour > 12 || minute > 59) return "Error";
+    const int quarter = minute / 15;
     int slot = 4 * (hour % 12) + (pm ? 48 : 0) + quarter;
     if (slot == 0 && IsEndBox(boxIndex)) slot = kClockSlotsPerDay;
     clockSlot = static_cast<int16_t>(slot);
-    return kept + (pm ? " PM" : " AM");
+    return TwoDigits(hour) + ":" + kQuarterMinutes[quarter] + (pm ? " PM" : " AM");
 }
 
 int16_t ClockSlotToWorkSlot(double date, int16_t& clockSlot, int16_t& latestSlot)
@@ -217,13 +248,17 @@
 
 namespace {
 
-// A typed duration names a number, without a sign: "abc" is not 0 days, and
-// "-5" is not 5. The empty text stands for 0.
-bool IsReadableDuration(const std::string& typed)
-{
+// A typed duration names exactly one number, without a sign: "abc" is not 0 days,
+// "-5" is not 5, and "1d 4h" is not 14. The empty text stands for 0.
+bool ReadTypedDuration(const std::string& typed, float& value)
+{
+    value = 0;
     if (typed.empty()) return true;
     if (typed.find_first_of("+-") != std::string::npos) return false;
-    return typed.find_first_of("0123456789") != std::string::npos;
+    const std::vector<std::string> numbers = NumbersIn(typed);
+    if (numbers.size() != 1) return false;
+    value = static_cast<float>(Val(numbers[0]));
+    return true;
 }
 
 }  // namespace
@@ -231,12 +266,12 @@
 std::string ParseDurationText(const std::string& text, int16_t& days, int16_t& slots, int16_t unitFlag)
 {
     const std::string typed = LowerCase(Trim(text));
-    if (!IsReadableDuration(typed)) return "error";
+    float value = 0;
+    if (!ReadTypedDuration(typed, value)) return "error";
     char unit = unitFlag == -1 ? 'd' : 'h';
     const char other = unit == 'd' ? 'h' : 'd';
     if (typed.find(unit) == std::string::npos && typed.find(other) != std::string::npos) unit = other;
     g_DurationInHours = unit == 'h' ? -1 : 0;
-    const float value = static_cast<float>(Val(KeepOnly(typed, ".")));
     return unit == 'h' ? ParseHours(value, days, slots) : ParseDays(value, days, slots);
 }
 
